`Variant::toInt64` gives wrong results near the edges of the 64-bit range. Text such as "9007199254740993" comes back as a neighbouring number, and text holding the largest 64-bit value is not read reliably. A Double of exactly 2^63 passes the range check although it does not fit. Text holding a whole number, written as an optional sign and digits with blanks allowed around it, should convert exactly. If that number lies outside the 64-bit range, it should raise Overflow, however long it is. A Double of 2^63 should raise Overflow too. Identifiers must not change silently on conversion.

`Variant::toInt64` returns the stored integer types directly, but everything else goes through its default branch, `narrow<std::int64_t>(toDouble())`. For text this means that the digits become a double before they become an integer. A double holds every integer exactly only up to 2^53, so longer whole numbers may be rounded to a neighbour without any error. The history code builds a list of ids with `toInt64`, and a wrong id there is worse than a failed conversion, because it still looks valid.

The second fault is in the double version of `narrow`. It rejects a value when `rounded > static_cast<double>(std::numeric_limits<Int>::max())`. For 16 and 32 bits the maximum is exact as a double. For 64 bits the maximum is 2^63 - 1, which has no double of its own and converts to 2^63. A value of exactly 2^63 is therefore not greater than the bound, passes the check and reaches the `static_cast`, where the conversion is undefined behaviour.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, which becomes the double 9007199254740992, and `toInt64` returns that number. The text "9223372036854775807" is the largest valid value, but it becomes the double 2^63, slips past the range check and is cast out of range. On common hardware the result is probably the most negative 64-bit number. With the change, the first text gives 9007199254740993 and the second gives 9223372036854775807.

For the range check I compare against one past the maximum instead of the maximum. In a two's complement type, that limit is the minimum with its sign reversed, so it is a power of two and always exact as a double. The condition becomes `rounded < low || rounded >= -low`. For Int16 the limit is 32768, so 32767.4 still rounds to 32767 and fits, while 32767.5 still rounds to 32768 and overflows. Since `rounded` is already a whole number, the narrower types accept exactly the same values as before, and only the 64-bit case changes.

Correcting the bound alone is not enough. The text "9223372036854775807" would then raise Overflow although it fits, and "9007199254740993" would still lose its last digit. The digits have to be read as an integer from the start. `std::from_chars` for `std::int64_t` does this: it does not depend on the locale, it reports an out-of-range number separately from malformed text, and it returns the position where it stopped. I put it behind a small helper, `parseWhole`, in the anonymous namespace, so no other file needs to know about it.

`parseWhole` must not accept text that `parseNumber` refuses. `std::from_chars` reads a leading minus but not a leading plus, so the helper drops the plus itself. If it did so blindly, "+-5" would turn into "-5" and be accepted, so the plus is dropped only when no minus follows it. If characters remain after the digits, the helper returns no value, and `toInt64` continues with `toDouble` as it does now. Text such as "12,5" or "1e3" therefore keeps its present reading, and "12abc" still ends in the error it gets today.

Whole-number text outside the range needs its own decision. Falling back to the double would be wrong at the lower end: "-9223372036854775809" rounds to exactly -2^63, which is a valid minimum, so it would silently convert to a number that is off by one. The helper therefore calls `err::overflow()` when the text consists entirely of digits but does not fit. This has one side effect: a digit string too long even for a double, which probably ends in Type mismatch today, now raises Overflow from `toInt64`. That describes the failure more accurately.

Both parsers must agree on which blanks may surround a number. `parseNumber` currently skips them with two index loops, and copying those loops would let the two rules drift apart. I move the skipping into `trimBlanks`, which uses the existing `isBlank`, and let both parsers call it. Inside `parseNumber` the text then starts at index 0, so `begin` disappears, and both the `reserve` call and the starting value of `i` follow from that. Text that is empty or only blanks still gives no value.

I leave `parseNumber` returning a double, because its signature is public and other code compares its results directly. `toDouble` does not need to change either, since a double is what its callers ask for.

Tests should pin down both limits as text, the numbers just outside them, and "9007199254740993" with blanks and with a plus sign. They should check that "+-5" is still refused and that "2.5" still rounds to 2. For Double sources, 2^63 should raise Overflow, while -2^63 should still convert to the minimum. A few Int16 cases around 32767.5 would confirm that the rewritten bound leaves the narrower types alone.

@@ -1,9 +1,11 @@
 #include "krl/variant/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace krl {
 
@@ -26,8 +28,10 @@
     // Rounding happens before the range check, so 32767.4 fits Int16 as 32767, while 32767.5
     // rounds to 32768 and overflows; NaN also raises Overflow instead of being cast.
     double rounded = bankersRound(value);
-    if (std::isnan(rounded) || rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
+    // The upper limit is one past the maximum, which is a power of two and so exact as a double.
+    // The 64-bit maximum itself is not: it converts to 2^63, a value that does not fit.
+    const double low = static_cast<double>(std::numeric_limits<Int>::min());
+    if (std::isnan(rounded) || rounded < low || rounded >= -low) {
         err::overflow();
     }
     return static_cast<Int>(rounded);
@@ -43,27 +47,52 @@
     return static_cast<Int>(value);
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads text made of an optional sign and digits, with blanks around it, without passing through
+// a double, which would lose digits above 2^53. Any other text gives no value; a whole number
+// that does not fit 64 bits raises Overflow.
+std::optional<std::int64_t> parseWhole(std::string_view text) {
+    text = trimBlanks(text);
+    // from_chars reads a '-' but not a '+'. The '+' of "+-5" stays, so that text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (stop != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        err::overflow();
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
+    text = trimBlanks(text);
+    const std::size_t end = text.size();
     // Text that is empty or holds only blanks is not a number.
-    if (begin == end) {
+    if (end == 0) {
         return std::nullopt;
     }
     // The accepted text is rebuilt in strtod's syntax: sign and digits are copied, the separator
     // is written as '.', and the exponent marker as 'e'. Example: " -1,5E3 " becomes "-1.5e3" and
     // reads as -1500.
     std::string normalized;
-    normalized.reserve(end - begin);
-    std::size_t i = begin;
+    normalized.reserve(end);
+    std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
         normalized += text[i++];
     }
@@ -206,6 +235,12 @@
             return std::get<std::int32_t>(value_);
         case Type::LongLong:
             return std::get<std::int64_t>(value_);
+        case Type::String:
+            // Whole-number text keeps all its digits; other text is read as a double and rounded.
+            if (auto whole = parseWhole(std::get<std::string>(value_))) {
+                return *whole;
+            }
+            [[fallthrough]];
         default:
             return narrow<std::int64_t>(toDouble());
     }
